The test that message types without a handler change nothing checks less than its name says. It runs only as a seated client. Of the per-seat records it compares just the name at view seat 0, although its messages name seat mask 4. It also never deals a hand, so there are hardly any table contents to lose.

Please cover types 10, 24 and 42 for a watching client too. Compare the main fields of all four seats, and repeat the table comparison with a hand dealt. A stray write to another seat would otherwise pass unnoticed.

The test sends types 10, 24 and 42 with `p.seat = 4`, keeps a copy of `GameState`, and afterwards compares five things: `HandInProgress`, `TableCleared`, `juNum`, `custom[0].Name` and `SeatNames`. Only one of these is a per-seat record, and it belongs to view seat 0, the local player. The message itself names a different seat, so the comparison misses the record that a misplaced write would most likely hit.

A concrete input shows this. With the local seat at mask 1, mask 4 has seat index 2, and `ViewSeatOf` gives (0 - 2 + 4) mod 4 = 2. Suppose a type-24 message wrongly emptied `custom[2].Name`. The present comparison reads only `custom[0].Name` and `SeatNames`, so neither of those checks fails. Once every entry of `custom` is compared, the name at index 2 differs from the saved copy and the failure is reported with its seat number.

The loop also never sets `IsSpectator`, so it probably runs only as a seated client. Yet `HandlerFor` takes a `watching` argument, and the dispatcher documents a separate path for spectators. The catalogue test checks the lookup for both values, but that says nothing about output or state after a real delivery. I pair each type with a `watching` value and set `IsSpectator` before the scene, the trace and the record copy are taken, so that setting the flag cannot itself count as a difference. Every check in the loop, including those on lobby messages and sent packets, then applies to six cases instead of three.

The comparison moves into a helper, because a second test needs the same one. It keeps all five present checks and adds `WildTile` and `WallFront` for the table, and `Seat`, `IsDealer`, `HandCount` and the `mj` entries for each seat. I do not compare the whole `GameState`: it declares no equality operator, and `info` and `LastPacket` are supposed to change with every received packet. A named list of fields states what must survive and leaves those two out.

Even a wider comparison proves little on an empty table. If names are empty and hand counts are 0 beforehand, a message that wrongly reset the seats would leave them looking the same. I therefore add a test that uses `TableScript` to seat four players and deal a hand before it sends the three types. `StartHand` gives the local player twelve tiles, and the test asserts that `HandCount` is above 0 before it goes on, so it cannot quietly fall back to comparing empty records. For the same stray write to `custom[2]`, the saved name is now one of the seated players' and not an empty string.

The dealt-hand test deliberately leaves out the scene, the trace and the packet counts. During a hand the tick may blink elements or count down, and the keep-alive timer may send packets, none of which a message without a handler causes. Those checks stay in the existing test, which already holds them steady. The table records are a safer subject here: `StartHand` only deals, and no draw follows that would open the local player's turn. I expect no tick task to touch the compared fields in the short time a delivery takes.

Setting `IsSpectator` directly is a shortcut compared with logging in as a real spectator. It is enough here, because the dispatcher chooses the handler by whether the client watches, and the fault test already switches a seated table in the same way. One dealt table can serve both modes, since none of the messages should alter it. The copy is taken afresh before each delivery, so a failure points at the message that caused it.

Failures have to be easy to place. The helper traces the view seat and adds the `mj` index to a tile mismatch, while the tests trace the mode, and the dealt-hand test also traces the type. No program code has to change, because the dispatcher's documented contract already promises that other types are ignored silently. The tests only hold it to that promise in more situations.

@@ -16,6 +16,29 @@
 
 namespace tess::test {
 namespace {
+
+// The table-wide records and all four seats are as they were in `before`.
+void ExpectSameTable(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.HandInProgress, before.HandInProgress);
+  EXPECT_EQ(now.TableCleared, before.TableCleared);
+  EXPECT_EQ(now.juNum, before.juNum);
+  EXPECT_EQ(now.SeatNames, before.SeatNames);
+  EXPECT_EQ(now.WildTile, before.WildTile);
+  EXPECT_EQ(now.WallFront, before.WallFront);
+  for (size_t v = 0; v < now.custom.size(); ++v) {
+    SCOPED_TRACE(v);
+    const SeatState& is = now.custom[v];
+    const SeatState& was = before.custom[v];
+    EXPECT_EQ(is.Name, was.Name);
+    EXPECT_EQ(is.Seat, was.Seat);
+    EXPECT_EQ(is.IsDealer, was.IsDealer);
+    EXPECT_EQ(is.HandCount, was.HandCount);
+    for (size_t i = 0; i < is.mj.size(); ++i) {
+      EXPECT_EQ(is.mj[i].kind, was.mj[i].kind) << i;
+      EXPECT_EQ(is.mj[i].code, was.mj[i].code) << i;
+    }
+  }
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -73,7 +96,11 @@
 }
 
 TEST_F(DispatcherTest, TypesWithoutAHandlerChangeNothingAndProduceNoOutput) {
-  for (uint16_t type : {10, 24, 42}) {
+  struct Case { uint16_t type; bool watching; };
+  for (const auto& [type, watching] : {Case{10, false}, Case{24, false}, Case{42, false},
+                                       Case{10, true}, Case{24, true}, Case{42, true}}) {
+    SCOPED_TRACE(watching ? "watching" : "seated");
+    c().game.IsSpectator = watching;
     ServerPacket p;
     p.type = type;
     p.seat = 4;
@@ -93,11 +120,7 @@
     EXPECT_NE(added.find("\"recv\""), std::string::npos) << added;
     EXPECT_EQ(h.lobby->Received().size(), lobby_messages) << type;
     EXPECT_EQ(h.server.ReceivedCount(), sent) << type;
-    EXPECT_EQ(c().game.HandInProgress, before.HandInProgress);
-    EXPECT_EQ(c().game.TableCleared, before.TableCleared);
-    EXPECT_EQ(c().game.juNum, before.juNum);
-    EXPECT_EQ(c().game.custom[0].Name, before.custom[0].Name);
-    EXPECT_EQ(c().game.SeatNames, before.SeatNames);
+    ExpectSameTable(c().game, before);
     EXPECT_FALSE(c().desktop.FindForm("frmOtherExit"));
   }
 }
@@ -114,6 +137,28 @@
     EXPECT_EQ(HandlerFor(type, true) != nullptr, is_handled);
     if (is_handled) {
       EXPECT_EQ(HandlerFor(type, false) != HandlerFor(type, true), twin);
+    }
+  }
+}
+
+// Four players seated and a hand dealt, so that there is something to lose.
+TEST(DealtTable, TypesWithoutAHandlerLeaveTheSeatsAndTheirTilesAlone) {
+  TableScript table;
+  ASSERT_TRUE(table.SeatAt(0x01));
+  ASSERT_TRUE(table.StartHand(0x01, {0x21, 0x22, 0x23, 0x24, 0x41, 0x42, 0x43, 0x44, 0x81, 0x82, 0x83, 0x84}));
+  ASSERT_GT(table.c().game.custom[0].HandCount, 0);
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "watching" : "seated");
+    table.c().game.IsSpectator = watching;
+    for (uint16_t type : {10, 24, 42}) {
+      SCOPED_TRACE(type);
+      ServerPacket p;
+      p.type = type;
+      p.seat = 4;
+      p.value = {1, 2, 3, 4};
+      const GameState before = table.c().game;
+      ASSERT_TRUE(table.Deliver(p));
+      ExpectSameTable(table.c().game, before);
     }
   }
 }
